The vector table tests do not state, side by side, what a caller gets back from a handler that returns with IRET and from one that returns with RETF 2. The critical-error cases follow a Retry only with Fail. Please cover both ways of returning, with carry clear and carry set at the call, and also Ignore and Abort after a Retry. Programs rely on these results, so a regression should point at the exact one that broke.

A real-mode handler has two usual ways to return. IRET pops the FLAGS word that INT pushed, so the caller gets its own flags back. RETF 2 discards that word, so the caller sees the flags the handler left. Programs use the second form to report through carry. The description at the top of this file mentions flags only for a hook that chains to DOS, and nothing there sets the two returns against each other. The critical-error table has a similar gap: its one row with Retry, " RRF", ends in Fail, while Ignore and Abort appear only as first answers.

For the handlers I use call_interrupts rather than a new fixture program. It runs a list of interrupts in one program, places extra bytes at a known offset in that program's segment, and returns the registers and flags of each call. The extra bytes can therefore be the handlers themselves, a few instructions each. A fixture such as VECHOOK folds its findings into one exit status, whereas separate returned values tell me directly whether AX or carry is wrong. It also keeps the whole case in this test.

Both handlers load AX with a value of their own, so I know which one ran, and then execute CMC. Complementing carry is better than setting it, because a handler that only sets carry cannot be told apart from the caller's flags when carry was already set. With CMC the two returns differ for both inputs. INT 60h called with carry clear must give AX 1234h and carry clear, and called with carry set it must give carry set, because IRET undoes the CMC. INT 61h must give AX 5678h and the opposite carry each time: set after a clear call, clear after a set one.

The handlers' addresses depend on the number of calls, since their bytes follow the call records. With eight calls of 20 bytes from 1000h, the first handler lies at 10A0h and the second, five bytes later, at 10A5h. I check the call count against the constant before anything runs, because a mismatch would point the vectors at the wrong bytes. I also check the number of returns before indexing them, since a failed run gives none. Two Get Vector calls confirm that the offsets and the program's segment are what Set Vector stored. This relies on the program calling with DS as its own segment, which is probably so because the call record has a field for ES and none for DS.

In the critical-error table, " I" expects 21 + 32 + 64, which is 117, and " A" expects 130. Retry makes the call again, so the answer that follows it should decide the result just as a first answer does. " RI" therefore expects 117 and " RA" expects 130. Today neither sequence is exercised, so an implementation that handled Ignore or Abort wrongly only after a retry would pass the table. The new rows use the same loop as the others and need no new mechanism.

The opening comment has to mention the two returns and the retry so that it still describes the file. The test also uses std::string, std::vector and fixed-width integers directly, so I include their standard headers. I leave the interrupt flag out of the checks: after RETF 2 it stays as the handler had it, and that is a separate question from the carry result that callers read.

@@ -1,8 +1,13 @@
 // Interrupts go through the real vector table: a program's handler runs when its vector is taken,
 // a hook that chains to the vector it found reaches DOS (the answer and the flags come back
-// through it), a new program's prefix keeps the handlers of its start and its end restores them,
-// and a program's own critical-error handler answers DOS's prompt.
+// through it), a handler's IRET gives back the caller's flags and its RETF 2 the handler's own, a
+// new program's prefix keeps the handlers of its start and its end restores them, and a program's
+// own critical-error handler answers DOS's prompt, after a retry too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc_support.h"
 #include "support/trace.h"
@@ -23,6 +28,37 @@
   EXPECT_EQ(dos, 9u);  // 35h and 25h before the hook, five through it, 30h and 4Ch after it
 }
 
+TEST(VectorTable, AHandlerGivesBackTheCallersFlagsOrItsOwn) {
+  // The handlers, machine code in the program's data: both turn carry over before they return.
+  const std::string iret("\xB8\x34\x12\xF5\xCF", 5);          // MOV AX,1234h; CMC; IRET
+  const std::string retf("\xB8\x78\x56\xF5\xCA\x02\x00", 7);  // MOV AX,5678h; CMC; RETF 2
+  constexpr size_t kCalls = 8;
+  const uint16_t iret_at = data_offset(kCalls), retf_at = uint16_t(iret_at + iret.size());
+  const std::vector<IntCall> calls = {
+      {.intno = 0x21, .ax = 0x2560, .dx = iret_at},
+      {.intno = 0x21, .ax = 0x2561, .dx = retf_at},
+      {.intno = 0x21, .ax = 0x3560},
+      {.intno = 0x21, .ax = 0x3561},
+      {.intno = 0x60},
+      IntCall{.intno = 0x60}.with_flags(0x0202 | kCarry),
+      {.intno = 0x61},
+      IntCall{.intno = 0x61}.with_flags(0x0202 | kCarry),
+  };
+  ASSERT_EQ(calls.size(), kCalls);  // the handlers lie right after the calls
+  const std::vector<IntReturn> got = call_interrupts(calls, iret + retf);
+  ASSERT_EQ(got.size(), kCalls);
+  // Get Vector finds what Set Vector stored, in the program's own segment.
+  EXPECT_EQ(got[2].bx, iret_at);
+  EXPECT_EQ(got[2].es, got[2].ds);
+  EXPECT_EQ(got[3].bx, retf_at);
+  EXPECT_EQ(got[3].es, got[3].ds);
+  for (size_t i : {4, 5, 6, 7}) EXPECT_EQ(got[i].ax, i < 6 ? 0x1234 : 0x5678) << i;
+  EXPECT_EQ(got[4].flags & kCarry, 0);  // IRET: carry as the caller had it
+  EXPECT_EQ(got[5].flags & kCarry, kCarry);
+  EXPECT_EQ(got[6].flags & kCarry, kCarry);  // RETF 2: carry as the handler left it
+  EXPECT_EQ(got[7].flags & kCarry, 0);
+}
+
 TEST(VectorTable, APrefixKeepsTheHandlersAndTheEndRestoresThem) {
   FixtureRun r = run_fixture("VECPSP", {.files = {{"VECCHILD.COM", tv4test::slurp(nasm_program("VECCHILD"))}}});
   EXPECT_EQ(r.result.status, 1 + 2 + 4) << r.result.message;
@@ -36,7 +72,9 @@
       {" F", 19 + 32 + 64},     // Fail: the call fails with 83 (fail on INT 24h)
       {" RRF", 19 + 32 + 64},   // Retry twice: the call made again each time, then Fail
       {" I", 21 + 32 + 64},     // Ignore: the access is dropped, the drive not ready
+      {" RI", 21 + 32 + 64},    // Retry, then Ignore: as Ignore at once
       {" A", 130},              // Abort: DOS ends the program
+      {" RA", 130},             // Retry, then Abort: as Abort at once
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answers);
